The player tests cover starting, stalling, ending and failing, but none of them ever calls pause() or changes who is observing while a stream plays. A regression there would go unnoticed. Please cover these cases against a live station:

- pausing during playback and playing again
- pausing before the item is ready
- an observer that joins while the player is playing
- observers whose subscription is cancelled or destroyed mid-stream

A pause must hold until play is called, and must not count as a stall. Playback in these tests should be steady enough that timing does not decide the result. Existing checks must stay as strict.

The player's interface has two halves: what it does on its own as a stream arrives, and what it does when the caller changes its mind. The present tests concentrate on the first half. They call play() and then wait for something the stream causes, such as a stall, an end or a failure. Nothing calls pause(), and every subscription lives until its test or its loop round ends, so cancel() and an early destruction of the subscription are not exercised either.

The contract for these cases is already written down in the player's interface. An observer gets the two current statuses inside the observe() call and then every change. A subscription stops deliveries when it is cancelled or destroyed. The pipeline prerolls in PAUSED first, and the first preroll makes the item ready. I can therefore state expectations from documented behaviour, and the production code needs no change.

The main design question is which stream and which output to use. A plain fakesink consumes whatever arrives at once, and the test about an output without a clock exists because of that. On such an output the buffer can run empty early, so the status may move to waiting and back before the player learns that the sink does not keep time. A pause test on top of that would have to tell its own transitions from those, and it would be fragile on a busy machine.

So I want the sink description "fakesink sync=true", which the stall test already uses to make the output play at clock rate. It has to be fed by a source that does not overrun it. An endless loop of 4096-byte writes every 5 ms would outrun a clocked sink by far and leave the server blocked in a write, where its write time-out could end the connection. The paced station sends at 16,000 bytes per second, which is the bit rate of the 128 kbps tone, so arrival and playback match.

I give that station a burst of 3000 ms. The default forward buffer is also 3000 ms, so the burst of 48,000 bytes brings about as much audio as the player wants to hold before it starts. Playback should then begin soon and keep a reserve. The whole arrangement goes into one fixture helper, makeStationPlayer, because four tests need it. It takes the progress object as a parameter, in the same way the existing paced tests pass theirs to pacedStation.

The tests also need a notion of time passing while nothing is expected to happen. The two paced tests already have one: they read progress->audioBytes and wait until it has grown by a fixed amount. I move that pattern into waitForMoreAudio and let both tests use it. The amounts stay at 32,000 bytes in the first and 16,000 bytes in the second, so those checks are exactly as strict as before. Counting the station's bytes is better than sleeping, because it proves that the connection is alive during the wait.

For the waits on a status I read player->timeControlStatus() after running pending work, instead of searching the recorded events. recorder.saw("time:playing") stays true for ever once playback has started, so after a pause it cannot show that playback resumed. Suppose the events are time:paused, item:unknown, time:waitingToPlay, item:readyToPlay, time:playing, time:paused. At that point saw("time:playing") is true although the player is paused, whereas a wait for TimeControlStatus::playing correctly keeps waiting.

In the pause test the player reaches playing, is paused, and then a second of the station goes by. If audioBytes is 64,000 when that wait begins, it ends at 80,000 or more. The status must still be paused then and the last event must be time:paused. The server can keep sending in the meantime because one second is only 16,000 bytes, which the player's buffer and the socket buffers should absorb easily. After the second play() the status must return to playing and still be playing a further second later.

Counts make the sequence precise. time:paused must occur exactly twice: once as the report on subscribing and once for the pause. item:readyToPlay must occur once, because the observer hears changes and resuming does not change the item. stalled must not occur, since a stall means that playback ran dry and here the user stopped it. The stall test already counts one event with std::count over recorder.events, so I give Recorder a count method and use it in both places. That also makes it right to include <algorithm> directly, since std::find and std::count both come from it.

Pausing before the item is ready is a separate path. play() followed directly by pause() withdraws the wish to play while the pipeline is still opening the stream. By the documented order the preroll still completes and the item becomes ready, but playback must not start. I wait for item:readyToPlay, let another 16,000 bytes go out so that a late start would show, and then require that time:playing was never recorded. A final play() must still reach playing, which proves that the early pause did not leave the pipeline stuck. I do not assert what is reported between the two calls, because that is not what this case is about.

For the late observer I start the player without any subscription and wait on its status. Subscribing then must yield exactly time:playing and item:readyToPlay. No pending work runs between the successful wait and observe(), so the status cannot change underneath the check. The order, time control before item, is the one the first test already pins down for a fresh player, where it gets time:paused and item:unknown. A pause afterwards shows that the new observer also receives changes.

For observers that leave, three recorders watch the same player. One subscription is cancelled, one is destroyed through std::optional::reset, and the third stays. I copy what the first two have heard, pause the player, and wait until the third records time:paused. That third observer is essential: without it, unchanged event lists could simply mean that the pause had not been delivered yet. The two extra recorders are declared before the subscriptions, so they outlive the lambdas that capture them.

One alternative is to drive PipelinePlaybackTracker directly with play() and pause(), which would be faster and need no server. That would check the status logic, but not that the player forwards the calls to a real pipeline or that subscriptions end properly, and those are the points at risk here. Another is to extend the existing live-stream test, but it already covers start and end, and a failure there would no longer say which behaviour broke.

The remaining risk is time. Each new test runs in real time for a second or a few, because the station paces itself, and that is the price of a steady stream. The deadline of 60 s still bounds every wait, and each wait returns as soon as its condition holds. The comment at the top of the tests should also say why these cases use a paced station with a clocked sink, so that nobody simplifies them back to a plain fakesink.

@@ -4,13 +4,16 @@
  * ManualMainThread runs its pending work, and waitFor does that on every poll. So each assertion
  * reads Recorder state that changes only inside those runs. Recorder turns each observer callback
  * into a "kind:case" string in arrival order, so tests can check whether an event happened and
- * also the order of events. The last two tests call timedMetadataFromTags and audioSinkDescription
- * directly, without a player.
+ * also the order of events. Tests that pause the player or change its observers while it plays use
+ * a paced station and a sink that keeps time, so that no status changes except by their own calls.
+ * The last two tests call timedMetadataFromTags and audioSinkDescription directly, without a
+ * player.
  */
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,6 +97,9 @@
     // Exact string match over every event so far, including case names such as "time:playing".
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
+    // How often exactly this event was reported so far.
+    auto count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     std::vector<std::string> events;
     std::vector<TimedMetadataGroup> metadata;
 };
@@ -137,6 +143,30 @@
                 return condition();
             },
             kDeadline);
+    }
+
+    // A player for a station that sends three seconds at once and then keeps to its bit rate, on an
+    // output that plays at clock rate: once it plays, it goes on without stalls.
+    std::unique_ptr<GstPlatformPlayer> makeStationPlayer(const std::shared_ptr<test::PacedStationProgress>& progress)
+    {
+        audio = asText(test::encodeToneFixture("mp3", 2.0));
+        EXPECT_FALSE(audio.empty());
+        server.route("/station.mp3",
+                     test::pacedStation({.audio = audio, .bytesPerSecond = 16'000, .burst = 3000ms}, progress));
+        return makePlayer(server.url("/station.mp3"), "fakesink sync=true");
+    }
+
+    // Waits for the player's present status; an earlier event of the same name does not count.
+    bool waitForStatus(const GstPlatformPlayer& player, TimeControlStatus status)
+    {
+        return waitFor([&] { return player.timeControlStatus() == status; });
+    }
+
+    // Waits until the station has sent `bytes` more than when this was called.
+    bool waitForMoreAudio(const test::PacedStationProgress& progress, std::size_t bytes)
+    {
+        const std::size_t from = progress.audioBytes;
+        return waitFor([&] { return progress.audioBytes >= from + bytes; });
     }
 
     // Declared first, so it is destroyed last, after the server has stopped.
@@ -201,10 +231,8 @@
     auto subscription = player->observe(recorder.observer());
     player->play();
     ASSERT_TRUE(waitFor([&] { return recorder.saw("time:playing"); })) << ::testing::PrintToString(recorder.events);
-    // Bytes sent when playback began; 32,000 more at 16,000 bytes per second is two seconds.
-    const std::size_t playingFrom = progress->audioBytes;
-    // Two seconds of the station in real time.
-    ASSERT_TRUE(waitFor([&] { return progress->audioBytes >= playingFrom + 32'000; }));
+    // Two seconds of the station in real time: 32,000 bytes at 16,000 bytes per second.
+    ASSERT_TRUE(waitForMoreAudio(*progress, 32'000));
     // Delivers callbacks queued after the last poll, so a late stall would still be seen.
     mainThread.runPending();
     EXPECT_FALSE(recorder.saw("stalled")) << ::testing::PrintToString(recorder.events);
@@ -237,13 +265,11 @@
     // The last event being time:playing means the stall has ended.
     ASSERT_TRUE(waitFor([&] { return recorder.events.back() == "time:playing"; }))
         << ::testing::PrintToString(recorder.events);
-    const std::size_t recoveredAt = progress->audioBytes;
     // A second of the station after it recovered.
-    ASSERT_TRUE(waitFor([&] { return progress->audioBytes >= recoveredAt + 16'000; }));
+    ASSERT_TRUE(waitForMoreAudio(*progress, 16'000));
     mainThread.runPending();
     // Exactly one stall over the silence and the second after it.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "stalled"), 1)
-        << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(recorder.count("stalled"), 1) << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
     EXPECT_FALSE(recorder.saw("failedToPlayToEnd:-"));
 }
@@ -270,6 +296,50 @@
     EXPECT_TRUE(test::waitUntil([] { return platformPlayerThreads() == 0; }, kDeadline)) << platformPlayerThreads();
 }
 
+TEST_F(GstPlatformPlayerTest, APauseHoldsUntilPlayIsCalledAgain)
+{
+    auto progress = std::make_shared<test::PacedStationProgress>();
+    auto player = makeStationPlayer(progress);
+    auto subscription = player->observe(recorder.observer());
+    player->play();
+    ASSERT_TRUE(waitForStatus(*player, TimeControlStatus::playing)) << ::testing::PrintToString(recorder.events);
+
+    player->pause();
+    ASSERT_TRUE(waitForStatus(*player, TimeControlStatus::paused)) << ::testing::PrintToString(recorder.events);
+    // The station goes on sending for a second; what arrives must not start playback.
+    ASSERT_TRUE(waitForMoreAudio(*progress, 16'000));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_EQ(recorder.events.back(), "time:paused");
+
+    player->play();
+    ASSERT_TRUE(waitForStatus(*player, TimeControlStatus::playing)) << ::testing::PrintToString(recorder.events);
+    ASSERT_TRUE(waitForMoreAudio(*progress, 16'000));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    // Once on subscribing and once for the pause; the item stayed ready throughout.
+    EXPECT_EQ(recorder.count("time:paused"), 2) << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(recorder.count("item:readyToPlay"), 1) << ::testing::PrintToString(recorder.events);
+    // Playback stopped because it was told to, not because it ran dry.
+    EXPECT_FALSE(recorder.saw("stalled")) << ::testing::PrintToString(recorder.events);
+}
+
+TEST_F(GstPlatformPlayerTest, APauseBeforeTheItemIsReadyKeepsItFromStarting)
+{
+    auto progress = std::make_shared<test::PacedStationProgress>();
+    auto player = makeStationPlayer(progress);
+    auto subscription = player->observe(recorder.observer());
+    player->play();
+    player->pause();
+    // The preroll that play began still finishes and makes the item ready.
+    ASSERT_TRUE(waitFor([&] { return recorder.saw("item:readyToPlay"); })) << ::testing::PrintToString(recorder.events);
+    // Another second of the station, so that a late start would show.
+    ASSERT_TRUE(waitForMoreAudio(*progress, 16'000));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_FALSE(recorder.saw("time:playing")) << ::testing::PrintToString(recorder.events);
+
+    player->play();
+    EXPECT_TRUE(waitForStatus(*player, TimeControlStatus::playing)) << ::testing::PrintToString(recorder.events);
+}
+
 TEST_F(GstPlatformPlayerTest, AMissingStreamFailsTheItem)
 {
     // Nothing is routed at this path.
@@ -295,6 +365,48 @@
     mainThread.runPending();
     // After a failed item, play and running pending work add no events.
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(GstPlatformPlayerTest, AnObserverAddedWhilePlayingHearsTheCurrentStatusesFirst)
+{
+    auto progress = std::make_shared<test::PacedStationProgress>();
+    auto player = makeStationPlayer(progress);
+    // Nobody observes the start.
+    player->play();
+    ASSERT_TRUE(waitForStatus(*player, TimeControlStatus::playing));
+
+    auto subscription = player->observe(recorder.observer());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"time:playing", "item:readyToPlay"}));
+    // From then on it hears changes like any other observer.
+    player->pause();
+    EXPECT_TRUE(waitFor([&] { return recorder.saw("time:paused"); })) << ::testing::PrintToString(recorder.events);
+}
+
+TEST_F(GstPlatformPlayerTest, ObserversHearNothingAfterTheirSubscriptionEnds)
+{
+    // Declared before the subscriptions, so that they outlive them.
+    Recorder cancelled;
+    Recorder dropped;
+    auto progress = std::make_shared<test::PacedStationProgress>();
+    auto player = makeStationPlayer(progress);
+    auto subscription = player->observe(recorder.observer());
+    auto cancelledSubscription = player->observe(cancelled.observer());
+    std::optional<PlatformPlayerSubscription> droppedSubscription = player->observe(dropped.observer());
+    player->play();
+    ASSERT_TRUE(waitForStatus(*player, TimeControlStatus::playing)) << ::testing::PrintToString(recorder.events);
+    EXPECT_TRUE(cancelled.saw("time:playing"));
+    EXPECT_TRUE(dropped.saw("time:playing"));
+
+    cancelledSubscription.cancel();
+    droppedSubscription.reset();
+    const auto heardByCancelled = cancelled.events;
+    const auto heardByDropped = dropped.events;
+    player->pause();
+    // The remaining observer shows that the pause was delivered.
+    ASSERT_TRUE(waitFor([&] { return recorder.events.back() == "time:paused"; }))
+        << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(cancelled.events, heardByCancelled);
+    EXPECT_EQ(dropped.events, heardByDropped);
 }
 
 TEST_F(GstPlatformPlayerTest, TitleAndArtistTagsBecomeTimedMetadata)
